MeshRenderer::bounds() spans every vertex in the mesh, even those that no drawable triangle uses. A leftover vertex, or one used only by a triangle with an out-of-range index, stretches the box past the picture. A mesh with vertices but no triangles reports an area although nothing is drawn. The box should cover just the vertices of whole triangles whose indices are all valid, and fall back to Renderable::bounds() when there are none. Anything that relies on the box otherwise works with an area where nothing appears. Drawing itself must not change.

MeshRenderer::bounds() transforms every entry of mesh.vertices and hands the result to boxOf, without looking at mesh.triangles. MeshRenderer::draw() works from the indices: it returns at once when mesh.triangles is empty, sends a single-colour quad with one of two fixed index lists to canvas.drawQuad, and otherwise passes the index list to canvas.drawTriangles. The canvas documents that an out-of-range index drops its triangle. The two functions share the transform but not the choice of vertices, so the claim in the file comment that the box matches what is drawn does not hold for such meshes.

Take an object at the origin with scale 1 and no rotation, vertices (0, 0), (10, 0), (10, 10) and (100, 100), and triangles 0, 1, 2. The picture is one triangle inside (0, 0) to (10, 10). The present lines return (0, 0) to (100, 100), because the fourth vertex counts although no triangle refers to it. With the new lines only the first three vertices are marked, and the box is (0, 0) to (10, 10). Adding a second triangle 0, 3, 7 changes nothing in the new result: index 7 is out of range for four vertices, so vertex 3 stays unmarked.

The second case is a mesh with vertices and no indices. Put the object at (50, 50), with vertices (0, 0), (10, 0) and (0, 10) and an empty triangles list. Today bounds() gives (50, 50) to (60, 60), while draw() returns before it reaches the canvas. With the change no vertex is marked, so bounds() gives Renderable::bounds(), which by default is the object's position. That is the result an empty mesh already gets. The canvas itself would read an empty index list as consecutive vertex triples, so the early return in draw() deserves a comment: it is what makes the fallback right.

I put the selection in a small helper, drawnVertices, which returns one flag per vertex. Walking the triangles and pushing each corner into pts would be shorter, but in a grid mesh most vertices belong to several triangles, and each would be transformed once per use. With flags, each used vertex is transformed once. The cost is one short vector per call, next to the pts vector that bounds() already builds.

Another way is to remove unused vertices from the mesh when it is built or drawn. I reject that because mesh is a public member that other code fills, and renumbering its vertices would invalidate indices held elsewhere. It would also have to keep uvs and colors in step. Computing the choice in bounds() leaves the mesh untouched, and it suits the rule in the file comment that nothing is cached.

The range test has to handle a negative index before the conversion to size_t, so the helper checks i >= 0 first. The loop condition t + 2 < mesh.triangles.size() skips one or two trailing indices that do not complete a triangle. The canvas takes three indices a triangle, so it probably ignores such a tail too, but I still have to check that in drawTriangles. Triangles with zero area still count, since their indices are valid and judging their visibility is a separate question.

A mesh whose vertices are all used keeps its box. For a quad with indices 0, 1, 2, 2, 3, 0 all four vertices are marked, and boxOf receives the same points in the same order. The check for a missing gameObject() stays in bounds(). What callers notice is a smaller box for meshes with unused vertices, and the fallback box for meshes without a drawable triangle. The base class describes bounds() as the world box of what is drawn, so this moves the result towards that contract.

A test should pin down the unused vertex, the triangle with an out-of-range index (both too large and negative), the empty triangles list, and an incomplete trailing triangle. It should also compare a fully used quad on a moved and scaled object against its expected box, to show that ordinary meshes are unaffected. No test needs to render, because in draw() I only add comments.

@@ -1,8 +1,9 @@
 /*
  * Turns polylines and run-time meshes into canvas calls and world-space boxes. Drawing and bounds
  * put the points through the same transform, so the box matches what is drawn. Nothing is cached:
- * a moved object shows at the next call. A shape without points falls back to
- * Renderable::bounds().
+ * a moved object shows at the next call. The box of a mesh takes in only the vertices of whole
+ * triangles with valid indices. A line without points and a mesh without such a triangle fall
+ * back to Renderable::bounds().
  */
 #include "Line.h"
 #include "Mesh.h"
@@ -11,6 +12,23 @@
 
 namespace eng {
 namespace {
+// Marks the vertices that belong to a triangle the canvas draws. A triangle with an index out of
+// range is dropped there as a whole, so its other corners do not count through it. With four
+// vertices, the triangles 0, 1, 2 and 0, 3, 7 mark 0, 1 and 2.
+std::vector<bool> drawnVertices(const Mesh& mesh) {
+    std::vector<bool> drawn(mesh.vertices.size(), false);
+    auto valid = [&](int i) { return i >= 0 && size_t(i) < drawn.size(); };
+    // One or two indices left over at the end make no triangle.
+    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        int a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
+        if (!valid(a) || !valid(b) || !valid(c)) continue;
+        drawn[size_t(a)] = true;
+        drawn[size_t(b)] = true;
+        drawn[size_t(c)] = true;
+    }
+    return drawn;
+}
+
 // Starts from the first point and not from a zero box, which would pull the origin in. Points (5,
 // 5) and (8, 6) with pad 1 give (4, 4) to (9, 7).
 Rect boxOf(const std::vector<Vec2>& pts, float pad) {
@@ -68,15 +86,19 @@
 }
 
 Rect MeshRenderer::bounds() const {
-    if (!gameObject() || mesh.vertices.empty()) return Renderable::bounds();
+    if (!gameObject()) return Renderable::bounds();
     Affine2 m = Affine2::of(*gameObject());
+    // Each used vertex is transformed once, however many triangles share it.
+    auto drawn = drawnVertices(mesh);
     std::vector<Vec2> pts;
-    for (auto& v : mesh.vertices)
-        pts.push_back(m.apply(v.xy()));
-    return boxOf(pts, 0);
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i]) pts.push_back(m.apply(mesh.vertices[i].xy()));
+    return pts.empty() ? Renderable::bounds() : boxOf(pts, 0);
 }
 
 void MeshRenderer::draw(Canvas& canvas) {
+    // The canvas would take an empty index list as consecutive vertex triples. Here it means that
+    // nothing is drawn, and bounds() relies on that.
     if (mesh.vertices.empty() || mesh.triangles.empty()) return;
     Affine2 m = Affine2::of(*gameObject());
     // One quad of a single colour (the usual picture layer) goes through the canvas's quad path, which
@@ -106,6 +128,8 @@
         Color c = i < mesh.colors.size() ? mesh.colors[i] : Color{};
         v[i].color = {c.r * color.r, c.g * color.g, c.b * color.b, c.a * color.a};
     }
+    // Triangles with an index out of range are dropped by the canvas; drawnVertices() leaves them
+    // out of the box by the same rule.
     canvas.drawTriangles(texture.get(), v, mesh.triangles);
 }
 
